The key table write and read benchmarks run every transfer with no window to notify, so progress messages are left out of the cost they report. The program's own transfers can carry such a window. Please also measure a table write and a table read that notify one, and report how many messages arrive per transfer. The existing benchmarks should keep their names and what they measure.

Both timed loops pass 0 to the device: `writeKeyConfigurationToDev(0)` in the write benchmark and `readKeyDefinationFromDev(0)` in the read one. A `WindowHandle` of 0 means no window, so these runs have nobody to deliver a message to. Both calls take that argument for notification, and `WM_TRANSFER_PROGRESS` is the message for it. Whatever posting and delivery add to a transfer is therefore missing from the figures, although it is part of what a user waits for.

I want the notified runs beside the silent ones, because the difference between the two is the useful number. Using `Arg(0)` and `Arg(1)` on the existing benchmarks would give that, but it would also change their reported names, and a filter or a stored comparison may rest on those. Copying each loop would keep the names but leave two bodies that could drift apart. Instead I move each loop into a function that takes the handle. `BM_KeyTableWrite` and `BM_KeyTableRead` call it with 0, and a notified variant of each calls it with a real handle.

The handle comes from `hwi::RegisterWindow`, whose sink only increments a counter, so the figure is about the library and not about work done in a window. The header does not promise which thread runs the sink, so the counter is atomic. The small struct that owns the window unregisters it in its destructor body. `UnregisterWindow` guarantees that the sink is not called after it returns, so the counter is still alive for any call that does happen. In the read benchmark, the write that fills the keyboard before the loop keeps passing 0. Otherwise its messages would be added to those of the timed reads.

The count is published as a `messages` counter with `kAvgIterations`. If ten iterations deliver 500 messages in total, it shows 50 per transfer. Today the same ten iterations pass 0, and there is no such counter at all. The counter also guards the measurement itself: a value of 0 would reveal that the notified run posted nothing and that its time says nothing about notification. If delivery turns out to be asynchronous, the last few messages may arrive after the counter is read and the average would come out slightly low. That still has to be checked, but it would not affect the transfer time.

The silent benchmarks execute the same calls in the same order with the same value, and their per-report counter is still set after the loop. The notified variants get that counter too, because it is set inside the shared functions, so the rates compare directly. No separate test seems necessary. Running the benchmarks should show four key table results without a skip error, and a nonzero `messages` value on exactly the two notified ones.

@@ -3,6 +3,8 @@
 // raw reports pushed through the same backend and transport with no encoding or decoding.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -42,10 +44,24 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_KeyTableWrite(benchmark::State& state) {
+// A window that counts the messages a transfer posts to it and does nothing else with them.
+// The sink may run on another thread, so the count is atomic.
+struct ProgressWindow {
+    std::atomic<std::int64_t> messages{0};
+    const hwi::WindowHandle handle =
+        hwi::RegisterWindow([this](unsigned, std::uintptr_t, std::intptr_t) { ++messages; });
+
+    ~ProgressWindow() { hwi::UnregisterWindow(handle); }
+    void perTransfer(benchmark::State& state) const {
+        state.counters["messages"] = benchmark::Counter(static_cast<double>(messages.load()),
+                                                        benchmark::Counter::kAvgIterations);
+    }
+};
+
+void keyTableWrite(benchmark::State& state, hwi::WindowHandle notify) {
     Board b;
     for (auto _ : state) {
-        if (!b.dev.writeKeyConfigurationToDev(0)) state.SkipWithError("write failed");
+        if (!b.dev.writeKeyConfigurationToDev(notify)) state.SkipWithError("write failed");
         state.PauseTiming();
         b.vk->clearLog();
         state.ResumeTiming();
@@ -53,16 +69,32 @@
     perReport(state);
 }
 
-void BM_KeyTableRead(benchmark::State& state) {
+void BM_KeyTableWrite(benchmark::State& state) { keyTableWrite(state, 0); }
+
+void BM_KeyTableWriteNotify(benchmark::State& state) {
+    ProgressWindow window;
+    keyTableWrite(state, window.handle);
+    window.perTransfer(state);
+}
+
+void keyTableRead(benchmark::State& state, hwi::WindowHandle notify) {
     Board b;
-    b.dev.writeKeyConfigurationToDev(0);
+    b.dev.writeKeyConfigurationToDev(0);  // not timed, so never notified
     for (auto _ : state) {
-        if (!b.dev.readKeyDefinationFromDev(0)) state.SkipWithError("read failed");
+        if (!b.dev.readKeyDefinationFromDev(notify)) state.SkipWithError("read failed");
         state.PauseTiming();
         b.vk->clearLog();
         state.ResumeTiming();
     }
     perReport(state);
+}
+
+void BM_KeyTableRead(benchmark::State& state) { keyTableRead(state, 0); }
+
+void BM_KeyTableReadNotify(benchmark::State& state) {
+    ProgressWindow window;
+    keyTableRead(state, window.handle);
+    window.perTransfer(state);
 }
 
 // The reference: the very reports of a table write, already built, through a bare transport.
@@ -109,4 +141,6 @@
 BENCHMARK(BM_TransportWrite200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyTableRead)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TransportRead200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyTableWriteNotify)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyTableReadNotify)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
